Three tests that guard the gallery file against damage pass on outcomes they should reject. In the table of unreadable files, a console message from an earlier row satisfies later rows, and a FIFO or device link that is set aside is only counted, not identified. The killed-writer test looks at the first item alone, so a list mixed from two writes passes. The test that sets an unreadable file aside before a migration never checks that the migration wrote anything. Make these tests fail in those cases, because lost galleries are what they exist to catch.

The weakness is clearest in the table of unreadable files. Each row ends by asking whether `console` contains "Gallery file … could not be read", but `console` is not created inside the loop, and a `CapturedConsole` collects every line for as long as it exists. The gallery path in the message is the same for each row. Once one row has printed it, the check can no longer fail for the rows after it.

Take the "a FIFO" row. If the store set the FIFO aside without printing anything, `console` would still hold the message of the row before it, "nested past the limit", and the check would be true. With a `CapturedConsole` created at the top of the iteration, the FIFO row starts with no lines, so the same silent store makes `contains` false and the row fails under its own `SCOPED_TRACE`.

I considered counting matching lines before and after each row, but that needs a counting helper and arithmetic that a reader has to follow. `CapturedConsole` is built to nest, since it puts the previous sink back at scope end, so a second one in the loop body is enough. It has to be declared before the store, so that the store is destroyed while the row's capture is still in place. I only require that the message is present, not that it appears exactly once, because the number of lines the store prints is not this test's concern.

The same rows have a second gap. A text row compares the contents of the file that was set aside, but the two special rows only reach `ASSERT_EQ(asides.size(), 1u)`. A store that dropped the FIFO and left an empty regular file under the aside name would pass. I give `Row` the file type it expects, with regular as the default so that the text rows stay as they are, and compare it using `symlink_status`, which does not follow links. That matters for the link to `/dev/zero`, because `status` would report the device instead of the link. For that row I also read the link's target. The special files must not be opened to compare them: reading a FIFO without a writer blocks, and `/dev/zero` never ends.

The killed-writer test has a similar hole. After the kill it asserts 2000 items and then accepts the file if `items[0].seed` is 0 or 100'000. Suppose the file held seed 0 at index 0 but seed 101'500 at index 1500, a mixture of the two lists. The size is right and the first seed is right, so the present check passes, although the file is neither the old list nor the new one.

I use the first seed to decide which list the file claims to be, build that list with `crashTestList`, and compare each item with `sameItemContents`. `operator==` on `Item` would be too weak, since it compares ids alone. In the mixed example, the expected seed at index 1500 is 1500, so the comparison stops there and names the round, the index and the list. The first-seed check becomes an `ASSERT_TRUE`, because any other seed leaves no list to compare with. It still cannot say which of the two lists ought to be there, as the kill may land before or after the last replacement, and both are correct.

The migration test stops after counting one file set aside. Its purpose includes the write that follows, yet a store that kept the legacy items in memory and never wrote them would satisfy that count. I decode the gallery file and expect seeds 0 and 1 in stored order, and I expect the legacy key to be gone, which should happen only once the items are safely in the file. That order is probably the one the migration uses when there is no readable file to merge with.

All of this should hold for the program as it stands, provided the store moves a bad file by renaming it, which is the likely way and preserves the type of a FIFO or a link. Each existing check stays or becomes stricter, and no production behaviour is involved. The whole-list comparison does add 2000 item comparisons per round, a small cost beside starting and killing a process.

@@ -269,6 +269,9 @@
             EXPECT_EQ(testsupport::readFile(entry.path()), "[{\"truncated");
         }
     EXPECT_EQ(asides, 1);
+    EXPECT_EQ(seedsOf(decodeItems(QByteArray::fromStdString(testsupport::readFile(galleryFile())))), (std::vector<int>{0, 1}))
+        << "the migration wrote a readable file in its place";
+    EXPECT_FALSE(defaults->dataForKey(ItemViewModel::itemsKey));
 }
 
 TEST_F(GalleryStoreTest, LegacyDataStaysWhenItCannotBeMoved)
@@ -369,6 +372,7 @@
         const char* why;
         std::optional<std::string> text;  // none: a special file made by `make`
         std::function<void(const fs::path&)> make = {};
+        fs::file_type kind = fs::file_type::regular;  // what is set aside, links not followed
     };
     const std::vector<Row> rows = {
         {"garbage", "\xff\xfe"},
@@ -376,11 +380,16 @@
         {"empty", ""},
         {"not a list", "{}"},
         {"nested past the limit", std::string(257, '[') + std::string(257, ']')},
-        {"a FIFO", std::nullopt, [](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
-        {"a link to a device", std::nullopt, [](const fs::path& file) { fs::create_symlink("/dev/zero", file); }},
+        {"a FIFO", std::nullopt, [](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },
+         fs::file_type::fifo},
+        {"a link to a device", std::nullopt, [](const fs::path& file) { fs::create_symlink("/dev/zero", file); },
+         fs::file_type::symlink},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
+        // A console of the row's own: the message names the same path each time, so one from an
+        // earlier row would answer for this one.
+        testsupport::CapturedConsole rowConsole;
         fs::remove_all(galleryFile().parent_path());
         fs::create_directories(galleryFile().parent_path());
         if (row.text)
@@ -397,10 +406,14 @@
             if (entry.path().filename().string().starts_with("gallery_items.json.corrupt-"))
                 asides.push_back(entry.path());
         ASSERT_EQ(asides.size(), 1u);
+        // The special files are looked at, never opened: reading either would not end.
+        EXPECT_EQ(fs::symlink_status(asides[0]).type(), row.kind) << "set aside as it was, not replaced";
         if (row.text) {
             EXPECT_EQ(testsupport::readFile(asides[0]), *row.text);
+        } else if (row.kind == fs::file_type::symlink) {
+            EXPECT_EQ(fs::read_symlink(asides[0]).string(), "/dev/zero") << "the link still leads where it did";
         }
-        EXPECT_TRUE(console.contains("Gallery file " + galleryFile().string() + " could not be read"));
+        EXPECT_TRUE(rowConsole.contains("Gallery file " + galleryFile().string() + " could not be read"));
     }
 }
 
@@ -488,7 +501,14 @@
         writer.waitForFinished(60'000);
         const auto items = decodeItems(QByteArray::fromStdString(testsupport::readFile(file)));
         ASSERT_EQ(items.size(), 2000u);
-        EXPECT_TRUE(items[0].seed == 0 || items[0].seed == 100'000);
+        // The first item tells which list this is; the rest must be that list too, not a mixture.
+        const std::uint32_t first = items[0].seed;
+        ASSERT_TRUE(first == 0 || first == 100'000) << "round " << round << ", first seed " << first;
+        const auto expected = crashTestList(int(first));
+        ASSERT_EQ(items.size(), expected.size());
+        for (std::size_t i = 0; i < items.size(); ++i)
+            ASSERT_TRUE(sameItemContents(items[i], expected[i]))
+                << "round " << round << ", item " << i << " of the list that starts at " << first;
     }
 }
 
